Saving a file through a symbolic link destroys the link today: the link becomes a regular file, and the file it led to keeps its old text. People who keep their settings elsewhere and link to them silently end up with two diverging copies. A save through a link, or a chain of links, should replace the file at the end and leave the links in place, creating that file if it is missing. Links that go in a circle, or lead to something other than a regular file, should make the save fail. Failure messages should also name the file a link leads to. Saves to ordinary paths stay as they are.

The save builds its temporary name from the path it is given, with `temp = path` followed by the random suffix, and at the end it calls `fs::rename(temp, path, ec)`. A rename works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

Nothing reports this. The rename succeeds, the function returns normally, and a later read of the same path gives the new text. The loss only shows when somebody looks at the file the link used to lead to and finds the old content there. Settings and register files are saved through this function, and settings are just the kind of file that people keep in one folder and link into another.

The permissions step already looks through the link, because `fs::status(path, ec)` follows it. So today the new regular file takes the permissions of the linked file and then lands in the link's place. The two halves of the function disagree about which file is being saved, and I want a single answer for all of them.

The answer is to work out the real destination once, at the top of the function, and to use it for the temporary name, the permissions and the rename. I call it `target`, and a new helper, `FollowLinks`, computes it. The temporary then sits beside the real file. That matters because a link can lead to another file system, and a temporary left beside the link could not be renamed across that boundary.

Take `cfg/app.ini` as a link to `../dotfiles/app.ini`. Under the present lines the temporary is, for example, `cfg/app.ini.tmp-3f2a`, and the rename turns `cfg/app.ini` into a regular file while `dotfiles/app.ini` keeps its old bytes. Under the new lines `target` is `cfg/../dotfiles/app.ini`, the temporary is `cfg/../dotfiles/app.ini.tmp-3f2a`, and the rename replaces the file in `dotfiles`. The link stays where it was.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the file to exist, and a save may well be creating it. `weakly_canonical` resolves only the part of the path that exists, so a link to a missing file may come back as the link itself, which is the very case that would then be overwritten. Both also rewrite ordinary paths, which I would rather leave alone. Writing straight into the linked file would keep the link too, but it would give up the guarantee that the old file stays whole until the new one is complete.

So the helper follows links by hand with `symlink_status` and `read_symlink`. A relative link is relative to the folder that holds it, hence `target.parent_path() / next`. When the link text is absolute, the path operator discards the left side, so one expression serves both forms. I do not collapse `..` lexically, because `cfg` may itself be a link to a folder, and then `cfg/..` is not the current folder. The operating system resolves that correctly on its own.

For an ordinary path the first `symlink_status` does not say symlink, and the helper returns an unchanged copy. With `notes.ini`, `target` is `notes.ini`, and the temporary name, the permissions source and the rename destination are what they are now. I deliberately ignore the error code of `symlink_status`. A missing file can set it although nothing is wrong, and if the folder is truly unusable, opening the temporary fails and that failure is reported with its own reason.

A link to a file that does not exist yet is followed like any other. If its folder exists, the save creates the missing file there and the link starts to work, which is also what opening the link for writing would do. If the folder is missing, the temporary cannot be created and the save fails. Today the same save succeeds by replacing the link with a regular file, so this is a visible difference, but it is the consequence of treating the link as meaning what it says.

Circular links need a bound. I allow 40 links, the limit Linux itself uses when it resolves a path, and report `ELOOP` beyond that. A chain of exactly 40 links still works, because the check comes only when a further link is found after 40 have been followed. For `a` leading to `b` and `b` leading back to `a`, the present rename simply overwrites `a`. With the change the save is refused and both links survive. There is no file at the end of a circle, so I prefer an error to a guess.

The other case that needs a refusal is a link to a folder or a device. Following links makes this more serious than before: a settings file linked to `/dev/null`, saved by a user with enough rights, would have the rename replace the device itself. So after at least one link, an existing destination must be a regular file, otherwise the save stops before any temporary is made. I apply this only when a link was followed, because a path given directly should keep its present behaviour.

The messages need the destination as well. If the temporary cannot be created in `dotfiles`, text that names only `cfg/app.ini` sends the user to the wrong folder. `SaveFailed` therefore takes both paths and adds «(ссылка на «…»)» after the name when they differ. When they are equal, the text comes out character for character as it does now. For a circle I pass the original path twice, since whichever link the count happens to stop on tells the user nothing useful.

The destination is worked out once and not again before the rename. If somebody repoints the link while the text is being written, the save finishes in the file the link led to at the start. That is consistent, since the temporary already sits beside that file, and resolving a second time could ask for a rename into a different file system. A link that vanishes between `symlink_status` and `read_symlink` gives an error with the system's reason.

Tests should save through a relative link in a different folder and check that the link is still a link, that the linked file holds the new bytes and that no temporary remains in either folder. A chain of two links, an absolute link and a link to a missing file deserve the same check. A circle and a link to a folder should throw `std::runtime_error` and leave the links in place. One failing save to an ordinary path should pin the present message text. Creating links can need extra rights on Windows, so those cases probably have to be skipped there when the link cannot be made.

@@ -3,6 +3,8 @@
  * Windows. ReadFileBytes reads a whole file in 4096-byte blocks up to a byte limit.
  * SaveFileReplacing writes to a fresh temporary file beside the target and renames it over the
  * target, and the string overload simply passes its bytes as one piece to the producer overload.
+ * The target is the given path or, when that is a symbolic link, the file the link leads to, so
+ * saving through a link keeps the link.
  * Reads report errno values, while saves throw runtime_error through SaveFailed; EIO stands in
  * whenever errno was left at zero.
  */
@@ -18,13 +20,48 @@
 
 namespace {
 
-[[noreturn]] void SaveFailed(const std::filesystem::path& path, const std::string& reason) {
-    throw std::runtime_error("Не удалось сохранить файл «" + PathText(path) + "»: " + reason +
+// `path` is the name the caller gave, `target` the file it leads to. The message names both when
+// they differ, because the reason is then about the target and its folder.
+[[noreturn]] void SaveFailed(const std::filesystem::path& path,
+                             const std::filesystem::path& target, const std::string& reason) {
+    std::string name = "«" + PathText(path) + "»";
+    if (target != path) name += " (ссылка на «" + PathText(target) + "»)";
+    throw std::runtime_error("Не удалось сохранить файл " + name + ": " + reason +
                              ". Файл оставлен без изменений.");
 }
 
 std::string ErrnoText(int err) {
     return std::strerror(err ? err : EIO);
+}
+
+// Links followed before a chain is taken for a circle; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. The end may be missing, and the save then creates it. Throws through SaveFailed
+// when the chain has no end or ends at something that is not a regular file.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // The error is not looked at: a missing file may set it too, and a folder that cannot be
+        // used is reported when the temporary file is opened there.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // The rename would put a file in place of a device, so a link to one is refused. A
+            // path that is no link is left to the rename.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                SaveFailed(path, target, "ссылка ведёт не на обычный файл");
+            return target;
+        }
+        if (followed == kMaxLinks) SaveFailed(path, path, ErrnoText(ELOOP));
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) SaveFailed(path, target, ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays as it is, because the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
 }
 
 }  // namespace
@@ -83,8 +120,11 @@
 void SaveFileReplacing(const std::filesystem::path& path,
                        const std::function<void(const PieceSink& put)>& produce) {
     namespace fs = std::filesystem;
-    // A fresh name "NAME.tmp-XXXX" in the same folder, so the rename stays on
-    // one file system; "x" refuses a name that is taken.
+    // Links are followed once, here: the temporary file, the permissions and the rename all have
+    // to agree on the file, even if a link is changed meanwhile.
+    const fs::path target = FollowLinks(path);
+    // A fresh name "NAME.tmp-XXXX" in the target's folder, so the rename stays
+    // on one file system; "x" refuses a name that is taken.
     std::random_device rng;
     fs::path temp;
     std::FILE* file = nullptr;
@@ -94,7 +134,7 @@
     for (int attempt = 0; attempt < 16 && file == nullptr; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".tmp-%04x", static_cast<unsigned>(rng() & 0xFFFF));
-        temp = path;
+        temp = target;
         temp += suffix;
         errno = 0;
         file = OpenFile(temp, "wbx");
@@ -102,7 +142,8 @@
         if (file == nullptr && err != EEXIST) break;
     }
     if (file == nullptr)
-        SaveFailed(path, "нельзя создать временный файл рядом с ним (" + ErrnoText(err) + ")");
+        SaveFailed(path, target,
+                   "нельзя создать временный файл рядом с ним (" + ErrnoText(err) + ")");
 
     errno = 0;
     bool written = true;
@@ -132,18 +173,19 @@
     std::error_code ec;
     if (!written || !closed) {
         fs::remove(temp, ec);
-        SaveFailed(path, ErrnoText(err));
+        SaveFailed(path, target, ErrnoText(err));
     }
     // The new file takes the old one's permissions.
-    const fs::file_status old = fs::status(path, ec);
+    const fs::file_status old = fs::status(target, ec);
     // If the target cannot be read or does not exist, the temporary keeps the permissions it was
     // created with. A failure to copy them is ignored.
     if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
-    fs::rename(temp, path, ec);
+    // A rename replaces the name it is given, even a link, so it gets the end of the chain.
+    fs::rename(temp, target, ec);
     if (ec) {
         const std::string reason = ec.message();
         fs::remove(temp, ec);
-        SaveFailed(path, reason);
+        SaveFailed(path, target, reason);
     }
 }
 
